Appending to a packet fails, and the packet is freed, when the allocator refuses the enlarged block, even if that block is mostly spare room for later appends. On a machine short of memory, a large packet can be lost although the bytes it needs would still fit. An append should succeed whenever memory for the packet itself can be had, keeping some spare room where possible.

When an append does not fit, `reserve` computes `grown`, which is twice the current capacity, or 64 for a smaller block, raised to `needed` if that is larger and capped at `UINT32_MAX`. It then calls `c_realloc` once with `grown`. If that returns NULL, it frees the buffer and the append fails. The difference between `grown` and `needed` is only there to save later reallocations, yet a refusal of that extra part costs the whole packet. For a small packet this hardly matters, but for a large one the extra part can be almost as big as the packet itself.

The present code calls `c_free(buffer)` after a failed `c_realloc`, so a refusal leaves the old block allocated, as with the standard `realloc`. That means I can simply ask again for less. The simplest fallback would go straight from `grown` to `needed`, but then a packet built from many small values would have no room left and would reallocate on every following append. Giving up geometric growth altogether would have the same cost even when memory is plentiful. I prefer to keep the first request as it is and cut the spare part to a quarter after each refusal. Once a quarter would be under `MIN_CAPACITY`, I drop the spare part entirely, because so little room is not worth another attempt. The last request is therefore always for exactly `needed` bytes.

Take a block of 1048576 bytes that needs 1048584. Today the only request is for 2097152 bytes, and a refusal returns NULL. With the change the first request is the same, with 1048568 bytes to spare, and after a refusal the next one is for 1310726 bytes, with 262142 to spare. For a block of 64 needing 70, the first request is still 128. If it is refused, a quarter of the 58 spare bytes is under 64, so the next request is for exactly 70.

When `grown` equals `needed`, as for 64 needing 200, there is nothing to give up, so there is one request and a refusal fails at once, as it does now. The number of attempts stays small, because the spare part is below 4 GiB and shrinks fourfold each time. No request exceeds `grown`, so the `UINT32_MAX` cap still holds. If even `needed` is refused, `reserve` frees the buffer and returns NULL as before. A genuine shortage does mean several failed `c_realloc` calls instead of one, and whether each of them writes a log line still has to be checked.

Two comments stop being strictly true: the one calling `MIN_CAPACITY` the smallest block the buffer grows to, and the one stating the doubled sizes as certain. Both need rewording. Server replies and notifications start from `c_createheader`, and their callers need no change, because the packet bytes do not depend on the capacity. A test needs an allocator that refuses requests above a chosen limit. It should pin down that an append succeeds with the earlier contents intact when only the smaller block fits, and that it returns NULL when `needed` itself is refused.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Smallest block the packet buffer grows to, so that a fresh 8-byte header does not reallocate for
-// every small value appended after it.
+// Smallest block the packet buffer grows to while memory allows, so that a fresh 8-byte header does
+// not reallocate for every small value appended after it; also the least spare room that is worth
+// another request once the allocator has refused a larger one.
 const uint32_t MIN_CAPACITY = 64;
 
 // Maps a value type to the unsigned integer of the same width (float to uint32_t, double to
@@ -49,9 +50,26 @@
 // The size field is the header's first four bytes and counts the whole packet, header included.
 void writeSizeField(void* buffer, uint32_t size) { encode<uint32_t>(size, static_cast<uint8_t*>(buffer)); }
 
+// Reallocates the block to preferred bytes or, when memory is short, to fewer,
+// but never below needed; preferred must be at least needed. NULL, with the
+// block left to the caller, when not even needed bytes can be had.
+void* growBlock(void* buffer, uint64_t preferred, uint64_t needed) {
+    uint64_t spare = preferred - needed;
+    for (;;) {
+        void* moved = c_realloc(buffer, needed + spare);
+        if (moved != NULL || spare == 0)
+            return moved;
+        // Some spare room is kept if possible, so that the next small append does not reallocate
+        // again; the last request is for needed bytes alone.
+        spare /= 4;
+        if (spare < MIN_CAPACITY)
+            spare = 0;
+    }
+}
+
 // Makes room for extra bytes after the first *size bytes, growing the block
-// geometrically; NULL (buffer freed) when the packet would outgrow its u32
-// size field, or memory runs out.
+// geometrically while memory allows; NULL (buffer freed) when the packet would
+// outgrow its u32 size field, or there is no memory for the packet itself.
 uint8_t* reserve(void* buffer, uint32_t* size, uint64_t extra) {
     if (buffer == NULL)
         return NULL;
@@ -74,16 +92,16 @@
     }
     if (needed <= capacity)
         return static_cast<uint8_t*>(buffer);
-    // Doubles the block, or jumps to 64 from a smaller one: a capacity of 8 needing 12 grows to
-    // 64, and 64 needing 70 grows to 128; a larger need is taken as it is, so 64 needing 200 grows
-    // to 200.
+    // Aims at twice the block, or at 64 from a smaller one: a capacity of 8 needing 12 aims at 64,
+    // and 64 needing 70 at 128; a larger need is taken as it is, so 64 needing 200 aims at 200.
+    // growBlock settles for less when memory is short.
     uint64_t grown = capacity < MIN_CAPACITY ? MIN_CAPACITY : static_cast<uint64_t>(capacity) * 2;
     if (grown < needed)
         grown = needed;
     // needed is at most UINT32_MAX here, so this cap still leaves room for it.
     if (grown > UINT32_MAX)
         grown = UINT32_MAX;
-    void* moved = c_realloc(buffer, grown);
+    void* moved = growBlock(buffer, grown, needed);
     if (moved == NULL)
         c_free(buffer);
     return static_cast<uint8_t*>(moved);
